When the receive pane has filled up to its 5000-line limit with auto clear off and the user then turns auto clear on, the next text to arrive is dropped along with the old lines, and the pane can end up blank. The newest text should stay readable in that case, as it does when auto clear trims a shorter pane. Auto clear should otherwise behave as it does now.

`Insert` stores `startLine` as `doc->blockCount() - 1` before it inserts anything, and uses that number after the insertion to decide how many lines to drop from the top. That is only correct if no line above the new text disappears in between. With auto clear off, the pane keeps the newest `kMaxLines`, which is 5000, and this is probably enforced by the document's own block limit. Qt applies such a limit when the insertion finishes, so by the time `drop` is computed the new text can sit higher up than `startLine` says.

`SetAutoClear` only sets a flag, so a full pane stays full until the next `Insert`. Take 5000 lines, the last one empty, and the chunk "OK\n". `startLine` is 4999. The insertion makes 5001 lines and the limit removes one, so "OK" is now in block 4998. The present code takes the larger of 4999 and 5000 - 149 = 4851, drops 4999 lines and leaves only the empty last line. With the start read after the insertion, `drop` is 4998, and "OK" and the empty line after it remain.

I want a position that follows the document instead of a number taken too early. A second `QTextCursor` placed at the end, with `setKeepPositionOnInsert(true)`, stays at the start of the new text while the text goes in, and Qt moves it up when lines above it are removed. The alternative is to count the line feeds in `text` and subtract them from the final block count, but `insertText` also starts a block at a Unicode paragraph separator, so that count could be wrong. I move the trimming into a file-local function, `DropOlderLines`, which takes the cursor and reads its block number at the moment of dropping, so no stale line number can be passed in.

The second half of the `std::max` still matters. If 200 lines arrive in a full pane, the new text starts at block 4799, but 4851 is larger, so the newest 149 lines remain, whereas today only the last line does. If a chunk is so long that the limit removes its own first lines, the cursor ends up at the top of the document and the same bound decides. In a pane of 149 lines, "OK\n" brings the count to 150, and both the old and the new calculation drop 148 lines. Below 150 lines nothing is dropped, as before.

A test should fill the pane to `kMaxLines` with auto clear off, turn it on, append one short line and expect that line to be in the pane. A second case should append 200 numbered lines to a full pane and check that the last ones remain and that the block count is below `kAutoClearLines`. The ordinary case, reaching 150 lines with auto clear on from the start, is worth pinning down beside them.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 using namespace rtu;
+
+namespace {
+
+// Auto clear: drops what came before the line `newest` stands in, and more if the text from
+// there on alone holds the bound: the document is left with fewer lines than the bound.
+// The line is read from the cursor only here, after the document's own line limit has
+// dropped what it had to.
+void DropOlderLines(const QTextCursor& newest)
+{
+    QTextDocument* doc = newest.document();
+    const int lines = doc->blockCount();
+    if (lines < comm::kAutoClearLines) return;
+    const int drop = std::max(newest.blockNumber(), lines - (comm::kAutoClearLines - 1));
+    QTextCursor top(doc);
+    top.movePosition(QTextCursor::Start);
+    top.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, drop);
+    top.removeSelectedText();
+}
+
+}  // namespace
 
 CConsoleReceivePane::CConsoleReceivePane(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -120,21 +140,15 @@
         emit logFailed(path, LogError());
     }
     QTextDocument* doc = document();
-    const int startLine = doc->blockCount() - 1;  // the line the new text continues
+    QTextCursor newest(doc);  // stays where the new text starts, also when lines above it go
+    newest.movePosition(QTextCursor::End);
+    newest.setKeepPositionOnInsert(true);
     QTextCursor cursor(doc);
     cursor.movePosition(QTextCursor::End);
     QTextCharFormat format;
     if (sent) format.setForeground(kEchoColour);
     cursor.insertText(text, format);
 
-    if (autoClear_ && doc->blockCount() >= comm::kAutoClearLines) {
-        // Drop what came before the new text's first line, and more if the new text alone
-        // holds the bound: the pane is left with fewer lines than the bound.
-        const int drop = std::max(startLine, doc->blockCount() - (comm::kAutoClearLines - 1));
-        QTextCursor top(doc);
-        top.movePosition(QTextCursor::Start);
-        top.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, drop);
-        top.removeSelectedText();
-    }
+    if (autoClear_) DropOlderLines(newest);
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
